Replaying a play can leave the sound slots different from how the play itself left them. Volumes and speeds that play commands give during a replay are thrown away, so a later command that keeps the slot's current level gets a stale one. Music and file commands that name a slot Audio does not have are still remembered, and can displace the music that should start after the replay.

A replay should set the same levels as the play did while still making no sound, and commands for slots that do not exist should not be remembered. Loading or rolling back should not change how the story sounds.

The sound commands do two different things at once. A command like slotSoundPlayBGM or slotSoundPlaySE starts a sound, which belongs to one moment, and it also sets the volume and speed of a numbered slot. Those levels are lasting state, because a value of KEEP_CURRENT, which is -1, means that the slot keeps what it has. A replay has to suppress the first effect but not the second.

At present both effects are suppressed together. slotSoundPlaySE returns as soon as isReplaying() is true, before SetSeVolume and SetSeSpeed. slotSoundPlayBGM writes m_ReplayMusic and then returns, also before its two setters. The two load slots are different: they call Audio::LoadBgm and Audio::LoadSe whether or not a replay runs, so after a replay the slots have the right files with the wrong levels.

A sound effect shows it most simply. Suppose slot 3 stands at volume 100 and the replayed part contains a play of slot 3 with volume 40 and speed -1. The present code returns early and leaves 100 in the slot. When the story goes on and plays slot 3 with -1 and -1, the effect sounds at 100, while in the uninterrupted play it sounds at 40. With the setters run during the replay, the slot holds 40 and the later command keeps it.

Music has a subtler form of the same fault. Take a replay that plays slot 0 with 50 and 100, and then plays slot 0 again with -1 and -1. The second command overwrites m_ReplayMusic with slot 0, volume -1 and speed -1, so the 50 is gone from the note and never reached the slot either. Whoever starts the noted music afterwards can only keep what the slot happens to have. If the first command sets the slot to 50 while the replay passes it, the note's -1 means exactly what it means in a play.

I could merge the levels into m_ReplayMusic instead, filling a -1 from the previous note. That covers only the slot noted last: a story that moves from slot 0 to slot 1 and back would lose slot 0's volume again, and sound effects have no such note at all. It would also need a rule for what loading a new file does to a slot's levels, which is Audio's business. Sending the setters to Audio in the same order as in the play avoids both questions.

The second mismatch is about slots that do not exist. The load slots write into m_BgmFiles and m_SeFiles before Audio has judged the slot, and slotSoundPlayBGM does the same with m_ReplayMusic. Audio has 5 music slots and 100 effect slots, and it promises that its operations are safe for numbers outside them. If a script plays slot 0 and later slot 5 by mistake, the note ends up naming slot 5, so after a replay there is nothing to hear. In the play, Audio probably ignores the bad number and slot 0 goes on; that is worth confirming in Audio::Play.

For this I check the slot against BGM_NUM or SE_NUM before anything is noted, and still pass the command on to Audio. Returning early would be shorter, but Audio may report a bad slot, and a script author should not lose that message. A file whose load fails in a valid slot is still noted as it is today, because the story did ask for it and a later attempt may succeed.

Music and effects now need the same three rules: which slots exist, how a file is noted and loaded, and how -1 is treated. I describe each kind of slot once, with its count and its Audio functions, and let two small helpers work on either description. Writing the range check and the two level conditions separately in each slot function would also work, but it is duplication of this kind that lets the two sides drift apart. The descriptions are constants in the anonymous namespace, so no header has to know about them.

What must stay silent stays silent. Audio::Play is called only when no replay runs, and Audio::PlaySe only when neither a replay nor skipping is going on. While skipping, the effect's levels are already set today, and that order is kept. Outside a replay, and for valid slots, the calls that reach Audio are the same ones in the same order. The comment that says how a replay treats waits, fades and sounds also has to mention the levels, or it would be incomplete.

One limit remains. A replay that starts from a checkpoint passes only the commands after it, so levels set before the checkpoint are whatever the slots hold at that time. That is already so today, and curing it would mean keeping levels with the stage, which probably belongs with the code that captures it.

A test should replay a trail containing an effect at volume 40 and then play the same slot with -1, expecting 40 and no sound during the replay itself. A second should play music slot 0 at 50, play it again with -1, and expect 50 once the replay is over. A third should follow valid music with a play of slot 5 and expect slot 0 to be the one that starts. Slot -1 and the last valid slots, 4 and 99, are the bounds worth pinning down.

@@ -8,12 +8,47 @@
 
 #include "ofAppRunner.h"
 
+#include <map>
+#include <string>
+
 namespace Kura {
 
 namespace {
 
 // Volumes and speeds of -1 keep what the slot has.
 constexpr int KEEP_CURRENT = -1;
+
+// One kind of Audio's numbered slots and what a scenario sets on them, so that
+// music and sound effects follow the same rules in a play and in a replay.
+struct SoundSlots {
+    int32_t count;
+    bool (*load)(const std::string& file, int32_t slot);
+    void (*setVolume)(int32_t slot, int32_t percent);
+    void (*setSpeed)(int32_t slot, int32_t percent);
+
+    bool has(int slot) const {
+        return slot >= 0 && slot < count;
+    }
+};
+
+constexpr SoundSlots MUSIC_SLOTS = {Audio::BGM_NUM, Audio::LoadBgm, Audio::SetBgmVolume,
+                                    Audio::SetBgmSpeed};
+constexpr SoundSlots EFFECT_SLOTS = {Audio::SE_NUM, Audio::LoadSe, Audio::SetSeVolume,
+                                     Audio::SetSeSpeed};
+
+// Loads the file and notes it in files. A slot that does not exist is not
+// noted, but Audio still gets the command and answers it in its own way.
+void LoadSlot(const SoundSlots& slots, std::map<int32_t, std::string>& files, int slot,
+              const std::string& file) {
+    if (slots.has(slot)) files[slot] = file;
+    slots.load(file, slot);
+}
+
+// The levels stay with the slot for the later commands that keep them.
+void SetLevels(const SoundSlots& slots, int slot, int volume, int speed) {
+    if (volume != KEEP_CURRENT) slots.setVolume(slot, volume);
+    if (speed != KEEP_CURRENT) slots.setSpeed(slot, speed);
+}
 
 ColorRgba Opaque(int r, int g, int b) {
     return {static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b), 255};
@@ -27,8 +62,10 @@
 }
 
 // While a replay runs, waits and fades pass at once, sound effects stay
-// silent and the music is only noted, to start when the replay is over. The
-// music and the sound files are noted in a play too, for the checkpoints.
+// silent and the music is only noted, to start when the replay is over. Files,
+// volumes and speeds reach the sound slots as in a play, so that what follows
+// the replay finds them as the play left them. The music and the sound files
+// are noted in a play too, for the checkpoints.
 void GameMain::slotEffectWait(int ms, int resume) {
     GameMain* self = slotTarget("Kura::GameMain::slotEffectWait", __LINE__);
     if (self != nullptr && self->m_pPlayer->isReplaying()) return;
@@ -53,34 +90,30 @@
 void GameMain::slotSoundLoadBGM(int slot, const std::string& file) {
     GameMain* self = slotTarget("Kura::GameMain::slotSoundLoadBGM", __LINE__);
     if (self == nullptr) return;
-    self->m_BgmFiles[slot] = file;
-    Audio::LoadBgm(file, slot);
+    LoadSlot(MUSIC_SLOTS, self->m_BgmFiles, slot, file);
 }
 
 void GameMain::slotSoundLoadSE(int slot, const std::string& file) {
     GameMain* self = slotTarget("Kura::GameMain::slotSoundLoadSE", __LINE__);
     if (self == nullptr) return;
-    self->m_SeFiles[slot] = file;
-    Audio::LoadSe(file, slot);
+    LoadSlot(EFFECT_SLOTS, self->m_SeFiles, slot, file);
 }
 
 void GameMain::slotSoundPlayBGM(int slot, int volume, int speed) {
     GameMain* self = slotTarget("Kura::GameMain::slotSoundPlayBGM", __LINE__);
     if (self == nullptr) return;
-    self->m_ReplayMusic = {true, slot, volume, speed};
-    if (self->m_pPlayer->isReplaying()) return;
-    if (volume != KEEP_CURRENT) Audio::SetBgmVolume(slot, volume);
-    if (speed != KEEP_CURRENT) Audio::SetBgmSpeed(slot, speed);
-    Audio::Play(slot, true);
+    // A slot that does not exist must not displace the music noted before.
+    if (MUSIC_SLOTS.has(slot)) self->m_ReplayMusic = {true, slot, volume, speed};
+    SetLevels(MUSIC_SLOTS, slot, volume, speed);
+    if (!self->m_pPlayer->isReplaying()) Audio::Play(slot, true);
 }
 
 void GameMain::slotSoundPlaySE(int slot, int volume, int speed) {
     GameMain* self = slotTarget("Kura::GameMain::slotSoundPlaySE", __LINE__);
-    if (self == nullptr || self->m_pPlayer->isReplaying()) return;
-    if (volume != KEEP_CURRENT) Audio::SetSeVolume(slot, volume);
-    if (speed != KEEP_CURRENT) Audio::SetSeSpeed(slot, speed);
-    // Skipping passes the moment a one-shot sound belongs to.
-    if (!self->isSkipping()) Audio::PlaySe(slot);
+    if (self == nullptr) return;
+    SetLevels(EFFECT_SLOTS, slot, volume, speed);
+    // A replay and skipping both pass the moment a one-shot sound belongs to.
+    if (!self->m_pPlayer->isReplaying() && !self->isSkipping()) Audio::PlaySe(slot);
 }
 
 void GameMain::slotSoundStopBGM() {
